The script node tests can build a lane with only one script node, because the helper that makes the node always gives it the same id. As a result, no test here covers one script feeding another. Let a test place two scripts in a lane, and cover such a chain: the second script should see the field that the first assigns, and each should report its own row counts and rule violations.

The `script` helper takes only the props and passes the literal "s" to `node`. Its comment states the consequence: a lane can hold one such node. A second call would produce a second node with the same id, and the edges, which address nodes by id, could not tell the two apart. Chaining scripts is an ordinary use of this node, and it is where per-node bookkeeping could get mixed up, so the limit in the helper hides a case worth testing.

I give `script` a second parameter for the id, with "s" as its default. Calls that pass only props still build exactly the node they build now, so the edges and `completed("s")` lookups that repeat "s" stay right. The alternative is to call `node` directly and wrap the props by hand in the new test, but that repeats the helper's one piece of knowledge, namely that a script's body sits under "props". The comment has to change too, because the id is no longer fixed.

The new test sends three generated rows through scripts named "first" and "second". The first warns when `n` is 2 and then assigns `doubled`. The second warns unless `doubled` is less than 3, and then emits a copy of the row. For `n` = 1, `doubled` is 2 and neither rule is broken. For `n` = 2, `doubled` is 4 and both rules are broken. For `n` = 3, `doubled` is 6 and only the second rule is broken. That gives one violation for "not two" and two for "small", so statistics credited to the wrong script would fail the check.

The row counts differ for the same reason. Both scripts read three rows, but the first sends three while the second sends six, since each emitted copy counts along with the row that passes. The collector should therefore hold "1/2", "2/4" and "3/6", each twice in a row. This also shows that `doubled` reaches the second script's output. Both rules use "warn", because "error" would end the run and "reject" would bring in the reject port, which this case does not need.

One trap is `completed`: its next call replaces the vector behind the returned pointer and leaves the earlier pointer dangling. I therefore check the scripts one after the other in a loop, and finish with one script's pointer before looking up the next. For the statistics I use the fixture's `node_events`, which filters by node id, and I require one event with one rule per script. I leave the warning texts out of this test, because what matters here is which node the counts belong to, not how the message is worded.

@@ -35,9 +35,11 @@
     std::call_once(once, [] { register_test_node_kind("test_take_one", PortShape::main_in_out, false, take_one); });
   }
 
-  // The id is fixed to "s", which the edges, the completed("s") lookups and the expected error
-  // texts all repeat, so a lane can hold one such node.
-  static plan::NodePlan script(Json props) { return node("s", "script", Json::object(), Json{{"props", props}}); }
+  // The id is "s" unless the test gives another, and the edges, the completed("s") lookups and the
+  // expected error texts repeat it. A lane with several scripts has to name them apart.
+  static plan::NodePlan script(Json props, std::string id = "s") {
+    return node(std::move(id), "script", Json::object(), Json{{"props", props}});
+  }
 
   // Copies the events into completed_ before searching, so the returned pointer outlives the call.
   // The next call replaces that vector and leaves earlier pointers dangling. Returns null when the
@@ -192,6 +194,47 @@
   EXPECT_EQ(int_field(rows[0], "a"), 1);
 }
 
+TEST_F(ScriptNode, ChainedScriptsReportTheirOwnRulesAndCounts) {
+  // The second script tests the field that the first one assigns. Row 2 breaks the first rule;
+  // rows 2 and 3, doubled to 4 and 6, break the second.
+  const Json first = Json::array({
+      Json::array({"Expect", bin("Ne", fld("n"), lit(2)), "warn", nullptr, "not two"}),
+      Json::array({"Assign", "doubled", bin("Mul", fld("n"), lit(2))}),
+  });
+  const Json second = Json::array({
+      Json::array({"Expect", bin("Lt", fld("doubled"), lit(3)), "warn", nullptr, "small"}),
+      Json::array({"Emit"}),
+  });
+  auto r = run_session(lane("L",
+                            {node("g", "test_generator", {{"rows", 3}}), script({{"body", first}}, "first"),
+                             script({{"body", second}}, "second"), node("out", "test_collector")},
+                            {edge("g", "output", "first", "input"), edge("first", "output", "second", "input"),
+                             edge("second", "output", "out", "input")}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> out;
+  for (const plan::Row& row : sink().rows_of("out")) out.push_back(text_field(row, "n") + "/" + text_field(row, "doubled"));
+  EXPECT_EQ(out, (std::vector<std::string>{"1/2", "1/2", "2/4", "2/4", "3/6", "3/6"}));
+
+  struct Expected {
+    const char* id;
+    const char* rule;
+    std::uint64_t violations;
+    std::uint64_t rows_out;
+  };
+  for (const Expected& e : {Expected{"first", "not two", 1, 3}, Expected{"second", "small", 2, 6}}) {
+    SCOPED_TRACE(e.id);
+    const monitor::NodeCompleted* done = completed(e.id);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->stats.rows_in, 3u);
+    EXPECT_EQ(done->stats.rows_out, e.rows_out);
+    auto rules = node_events<monitor::NodeRuleStats>(e.id);
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].rules.size(), 1u);
+    EXPECT_EQ(rules[0].rules[0].rule, e.rule);
+    EXPECT_EQ(rules[0].rules[0].violations, e.violations);
+  }
+}
+
 TEST_F(ScriptNode, Failures) {
   struct Case {
     const char* name;
